When a station has more than one of TLS, PEAP and TTLS switched on with different CA certificates, the last certificate written replaces the others, so some networks check the server against the wrong CA and fail to connect. Each network should use its own CA. Setups without such a conflict should keep their current file paths.

The branch for peap and ttls queues the CA under the fixed name ca.pem and writes a ca_cert line with the same name. add_cert builds the path from cert_dir and that name, so nothing in the path depends on the method. write_eap_networks makes one block per method in the order tls, peap, ttls, leap, and write_eap_files writes every queued file. Two methods with different CAs therefore queue two texts for one path, and the later text wins. The earlier block then points at a CA that is not its own, and its server certificate probably fails verification.

Take wlan0 with peap and ttls both switched on, peap8021xca holding A and ttls8021xca holding B. Today both blocks say ca_cert="/tmp/wlan0/ca.pem", and after the second write that file holds B, so the peap network is checked against B. With the new rule, peap keeps ca.pem with A, while ttls names and queues /tmp/wlan0/ttls-ca.pem with B. If both settings hold A, both blocks still name ca.pem, because writing the same text twice does no harm.

I could give every method its own file name unconditionally, but that would move the path for the common station with a single method, where nothing is wrong. I could also look for a clash in the queued certificates, but the certs argument of write_eap_networks may be null, and the text should not depend on whether the caller wants the files. Deciding from the settings avoids both problems. A method takes a name of its own only when an earlier method that is switched on has a non-empty CA that differs. Two methods can then share ca.pem only if their non-empty CAs are equal.

An earlier method with an empty CA does not count as a conflict, so ttls keeps ca.pem when peap has no CA. The tls block probably uses ca.pem for its CA as well, and since it comes first it can keep that name. The ca_cert line and the queued file must take the same name, so both use one variable. A test should pin down the differing pair, the equal pair, a single method, and three different CAs, where the names are ca.pem, peap-ca.pem and ttls-ca.pem. For each block it should compare the path in the text with the path and text in the queued list.

@@ -98,6 +98,20 @@
   certs.push_back({cert_dir(x) + "/" + file, x.get(key), mode});
 }
 
+// The CA file of peap or ttls. All methods share one directory, and tls, the first of them, names its
+// CA ca.pem. That name is kept unless an earlier method that is switched on has another CA, which the
+// later file would replace. Read from the settings, so the text is the same without a certs list.
+std::string ca_file(const iface &x, const std::string &m) {
+  const std::string ca = x.get((m + "8021xca").c_str());
+  for (const char *earlier : {"tls", "peap"}) {
+    if (m == earlier) break;
+    if (!x.has(earlier)) continue;
+    const std::string other = x.get((std::string(earlier) + "8021xca").c_str());
+    if (!other.empty() && other != ca) return m + "-ca.pem";
+  }
+  return "ca.pem";
+}
+
 // The lines of one method; false when a value is refused.
 bool method_lines(config_lines &out, const iface &x, std::string_view method, std::vector<eap_file> &certs) {
   // The method name is the prefix of its settings, so "peap" reads peap8021xuser and
@@ -123,12 +137,12 @@
     out.fixed(method == "peap" ? "\teap=PEAP" : "\teap=TTLS");
     ok = quoted_line(out, x, user.c_str(), "identity") && ok;
     ok = quoted_line(out, x, passwd.c_str(), "password") && ok;
-    const std::string ca = m + "8021xca";
+    const std::string ca = m + "8021xca", file = ca_file(x, m);
     // The CA is optional here. The line and the queued file go together, since a ca_cert path
     // without its file would make the connection fail.
     if (!x.get(ca.c_str()).empty()) {
-      add_cert(certs, x, ca.c_str(), "ca.pem", 0644);
-      out.addf("ifname", "\tca_cert=\"%s/ca.pem\"", dir.c_str());
+      add_cert(certs, x, ca.c_str(), file.c_str(), 0644);
+      out.addf("ifname", "\tca_cert=\"%s/%s\"", dir.c_str(), file.c_str());
     }
     if (method == "peap") {
       if (x.get("peap8021xphase1").empty())
